When Edit is pressed on the meter screen, the edit group can still hold the name, position and group left by an earlier add or edit, because these are refreshed only if the meter's latest reading is of kind "登记". Saving then stores or shows another meter's details under the selected one. Edit should always start from the selected meter, and cancelling an add or edit should drop what was entered. When no meter is selected, for example after the last one is deleted, the previous meter's latest data, position and group should disappear, and the edit group's reading should be 0.

The fault is in pbEditClicked(). It copies the selected meter's name, position, group and reading into the edit group only when lineWayCharge reads "登记". For a latest reading of any other kind, it shows the group as it stands and switches to ModeEdit. That relies on the edit widgets still holding what the last selection put there, and nothing in the handler ensures it.

pbCancClicked() breaks that assumption. It reloads the selection only for ModeSwitch, and its own comment says that the other modes leave their edit fields as they are. Cancelling is therefore enough to leave text in linePosNew that does not belong to the selected meter. The selection has not changed, so nothing else refreshes it.

Take a meter named "水表" at position "厨房" whose latest reading is of kind "更换". The user presses Edit, types "阳台" as the position and cancels. On the next Edit the "登记" test is false, so linePosNew still says "阳台" and isModified() is still true. Save then sends newPosition "阳台" with edited true, and the cancelled text is written over the stored position. With the new lines, Cancel already puts "厨房" back, and Edit fills the field again before the mode starts, so Save sends "厨房" with edited false unless the user types something.

The add path has a quieter variant. If add mode clears the position programmatically, which it probably does, then after a cancel linePosNew is empty and not modified. With an unchanged name and group, edited comes out false while newPosition is an empty string. The Request contract says that an edit with edited false writes only the log row, so the database keeps "厨房" while the request carries a blank. If the table row is then updated from the request, which I should confirm, the screen goes on with a key that matches no stored meter. Filling the group at Edit removes the mismatch at its source, because the request then carries "厨房".

I could simply delete the "登记" condition and keep the copying statements where they are. But the same filling is needed in the selection slot and in Cancel, and the slot currently does it in three separate spots. One helper that sets the combo, position, group and reading from the selected meter keeps these callers in agreement. The header stays as it is, so the helper is a file-local function taking the screen, which works because the widgets and the meter fields it needs are public members.

Calling twMetersCurrentIndexChanged() from Edit and from every Cancel would also refresh the fields, but it runs queries and can raise a database error box. Dropping typed text needs neither, since meterName, meterPosition, meterGroup and dsbNum already describe the selection. ModeSwitch keeps its reload, because there the enabled label and flag were changed locally and have to come back from the database.

The slot has a related gap. When there is no current row it sets noCurrentMeter and returns, and its comment admits that the previous meter's fields stay as they are. After the only meter of a property is deleted, its name, reading and position would therefore still be on screen. I want that branch to empty the three name fields, call clearLatest(), reset meterEnabled and then fill the edit group from the emptied values. The switch and change button captions probably follow meterEnabled and lineWayCharge, so they should fall back to their default wording there; that is worth checking.

The combo needs care in that branch. If no meter is selected and the helper looked up an empty name, findText() would give -1 and the combo would lose its choice. A property without meters is exactly where the user goes on to add one, and Save in add mode probably requires a name. So the helper leaves the combo alone when noCurrentMeter is set and only empties the position and group and sets the reading to 0. For the same reason the slot has to set noCurrentMeter to false before it calls the helper.

There is a smaller gain in the slot. At present dsbNumNew takes the latest reading only inside the branch for an existing reading, so a meter without one keeps the number from the meter selected before it. Filling the group after that branch gives 0 there, because clearLatest() resets dsbNum. A name without a rate still gives index -1, and Save still falls back to meterName in that case.

A test should select a meter whose latest kind is not "登记", type a position in edit mode, cancel, and check that linePosNew holds the stored position and isModified() is false, both after Cancel and after a second Edit. It should repeat this with a cancelled add that picks another name. A last case should delete a property's only meter and check that the latest data, position and group are blank while the combo keeps its choice.

@@ -63,6 +63,21 @@
     line->setObjectName(QLatin1String(name));
     line->setAlignment(alignment);
     return line;
+}
+
+// Fills the edit group from the selected meter. setText() also resets isModified(), so text left
+// by an earlier add or edit no longer counts as typed. The combo shows nothing when the meter's
+// name has no rate for the property's type; pbSaveClicked() then keeps the old name in edit mode.
+// Without a selected meter the combo keeps its choice, which the next new meter can use.
+void showInEditGroup(WgtManageMeters *screen)
+{
+    if (!screen->noCurrentMeter) {
+        const int found = screen->cbxMeter->findText(screen->meterName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        screen->cbxMeter->setCurrentIndex(found);
+    }
+    screen->linePosNew->setText(screen->meterPosition);
+    screen->lineGroupNew->setText(screen->meterGroup);
+    screen->dsbNumNew->setValue(screen->dsbNum->value());
 }
 } // namespace
 
@@ -419,10 +434,16 @@
 {
     DbSession::ensureDefault();   // a session lost since the last action is replaced first
     const int row = twMeters->currentRow();
-    // Without a current row, the previous meter's fields stay as they are but noCurrentMeter makes
+    // Without a current row, the previous meter's data are cleared, and noCurrentMeter makes
     // askForMeter() refuse every meter action.
     if (row < 0 || row >= twMeters->rowCount()) {
         noCurrentMeter = true;
+        meterEnabled = false;
+        meterName.clear();
+        meterPosition.clear();
+        meterGroup.clear();
+        clearLatest();
+        showInEditGroup(this);
         applyMode();
         return;
     }
@@ -432,9 +453,6 @@
     lineMeter->setText(meterName);
     linePos->setText(meterPosition);
     lineGroup->setText(meterGroup);
-    linePosNew->setText(meterPosition);
-    lineGroupNew->setText(meterGroup);
-
     clearLatest();
     // clearLatest() also emptied these three fields, so they are filled again.
     lineMeter->setText(meterName);
@@ -462,15 +480,11 @@
         lineMoney->setText(Decimal{latest.amountCents, 2}.rescaled(4).toString());
         lineWayCharge->setText(latest.kind);
         lineRunning->setText(on ? QStringLiteral("启用") : QStringLiteral("停用"));
-        // The reading shown in the edit group starts at the latest reading.
-        dsbNumNew->setValue(dsbNum->value());
-    }
-    // found is -1 when the meter's name has no rate for the property's type. The combo then shows
-    // nothing, and pbSaveClicked() keeps the old name in edit mode.
-    const int found = cbxMeter->findText(meterName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    cbxMeter->setCurrentIndex(found);
+    }
     meterEnabled = lineRunning->text() == QStringLiteral("启用");
     noCurrentMeter = false;
+    // Last, because it reads noCurrentMeter and the latest reading set above.
+    showInEditGroup(this);
     applyMode();
 }
 
@@ -501,14 +515,9 @@
         MsgBox::information(this, QStringLiteral("提示"), QStringLiteral("请先选择一个仪表，然后再点击修改！"));
         return;
     }
-    // Only when the latest reading is of kind "登记" are the edit fields copied from the shown
-    // values. Otherwise they keep what the last selection set.
-    if (lineWayCharge->text() == QStringLiteral("登记")) {
-        cbxMeter->setCurrentIndex(cbxMeter->findText(meterName, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        linePosNew->setText(linePos->text());
-        lineGroupNew->setText(lineGroup->text());
-        dsbNumNew->setValue(dsbNum->value());
-    }
+    // The edit group always starts from the selected meter. What an earlier add or edit left there
+    // would otherwise be saved as this meter's name, position and group.
+    showInEditGroup(this);
     gbxEdit->show();
     gbxChange->hide();
     mode = ModeEdit;
@@ -661,8 +670,8 @@
         request.newName = cbxMeter->currentText().isEmpty() ? meterName : cbxMeter->currentText();
         request.newPosition = linePosNew->text();
         request.newGroup = lineGroupNew->text();
-        // setText() resets isModified(), so the values copied into these fields by a selection do
-        // not count. Only typing by the user marks the meter as edited.
+        // setText() resets isModified(), so the values that showInEditGroup() copied into these
+        // fields do not count. Only typing by the user marks them as modified.
         request.edited = request.newName != meterName || linePosNew->isModified() || lineGroupNew->isModified();
         request.shownGroup = meterGroup;   // the save checks that the meter still has it
         break;
@@ -771,10 +780,13 @@
 
 void WgtManageMeters::pbCancClicked()
 {
-    // Only switch mode changed the shown state, namely the enabled label and flag, so it is
-    // reloaded from the database. Other modes leave their edit fields as they are.
+    // Switch mode changed the enabled label and flag, so the selection is reloaded from the
+    // database. Add and edit mode changed only the edit group, which goes back to the selected
+    // meter without a query.
     if (mode == ModeSwitch)
         twMetersCurrentIndexChanged();
+    else if (mode == ModeAdd || mode == ModeEdit)
+        showInEditGroup(this);
     mode = ModeBrowse;
     applyMode();
 }
